While the main window test waits for the devices popover, each poll searches the window's item tree from the top, even when an earlier poll has already found the popover. The riding window holds several panels and chips, so these repeated searches are wasted work in the test's busiest loop. Waiting for the popover should not search the window again for a popover that is already known and still in it. The reopened popover, with the toolbar as a column, should also get the same checks as the first opening. The screenshots and existing checks must stay.

The hot path here is the predicate that openDevicesPopover hands to QTest::qWaitFor. qWaitFor calls that predicate again and again until it returns true or the wait times out. On each call, the present predicate runs findItem from window->contentItem() to look for "devicesPopover". findItem goes depth first and compares the object name of each item it meets. If the popover is not there yet, it visits the whole tree. If the popover is there, it still visits everything that comes before it. The result goes into a local variable that the next poll overwrites without using it.

Only the first successful search tells me anything new. The later polls wait for two other things: the popover becoming visible, and the strap's row appearing under it. Visibility is a property of an item I already hold, and the row search starts at the popover, so neither needs the rest of the window. The predicate also joins "device:" and the strap's id into a new string each time it gets as far as the row. That is a small cost, but the name is the same for the whole test, so it can be built once with the fixture.

I keep the popover in the fixture as a QPointer and search the window only when there is no usable item. A local variable that survives between polls would help within one wait, but the test opens the popover twice, and the second opening would start from nothing again. Longer polling intervals would also cut the number of searches, but they would delay the moment the test notices the popover. Waiting on signals is no better, because the popover may not exist when the wait begins, so there may be nothing to connect to.

The risk in keeping an item is that it goes stale. If the popover is destroyed, the QPointer becomes null and the next poll searches again. If it is taken out of the visual tree but not yet deleted, its window() no longer equals the fixture's window, and that also leads to a new search. I do not drop the item merely because it is hidden. A closed popover that stays in the window is exactly the case where keeping it pays off, since the polls before it shows again then need no window search.

Suppose the popover is visible from the first poll but the strap's row appears only on the fifth. Today that takes five searches from contentItem and five searches under the popover. With the popover kept, the wait makes one search from contentItem and the same five under the popover. Now suppose the reopened popover is the same item, still in the window, and is ready on the third poll. Today that takes three searches from contentItem, and afterwards the wait takes none.

The row itself I still look up on every poll. The device list may rebuild its rows while the popover is open, and I would have to check how it does that before trusting a kept row. A search under the popover is also much narrower than one over the window, so there is little to gain.

Keeping the item needs a check of its own, because a stale popover could otherwise pass unnoticed. After each opening, the test should confirm that the kept item is the one a fresh search of the window finds, that it is visible, and that it lists the strap. The last two checks exist today for the first opening, while the reopening only asserts that the returned pointer is not null. One shared check for both openings closes that gap. It costs one window search per opening, so a popover that is ready on its very first poll gains nothing; the saving comes from waits that take several polls.

The rest of the sequence stays as it is. openDevicesPopover still returns a null pointer when no popover turns up, so the ASSERT_TRUE after each opening still guards the checks that follow. The failure text of the wait is the same, and each screenshot is still taken after frameDrawn under its present name. The popover variable is assigned again at the second opening, so the checks there look at the item that opening returned.

@@ -5,6 +5,7 @@
 
 #include "support/qt_printers.hpp"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -20,16 +21,33 @@
 
 struct RidingWindow : QmlWindowTest {
     WindowHarness h{true, WindowHarness::Radio::simulated};
+    const QString popoverName = QStringLiteral("devicesPopover");
+    const QString strapRow = QStringLiteral("device:") + simcatalog::heartStrap();
+    // The popover found last, kept between polls and from one opening to the next.
+    QPointer<QQuickItem> knownPopover;
+
+    // The devices popover, open or not; none while the window has none. The window is searched only when no
+    // popover is known or the known one has left the window: a wait asks for it on every poll.
+    QQuickItem* devicesPopover() {
+        if (!knownPopover || knownPopover->window() != window.get())
+            knownPopover = findItem(window->contentItem(), popoverName);
+        return knownPopover;
+    }
 
     // The devices popover, once it is open and lists the heart-rate strap.
     QQuickItem* openDevicesPopover() {
-        QQuickItem* popover = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            popover = findItem(window->contentItem(), QStringLiteral("devicesPopover"));
-            return popover && popover->isVisible() &&
-                   findItem(popover, QStringLiteral("device:") + simcatalog::heartStrap());
+            QQuickItem* popover = devicesPopover();
+            return popover && popover->isVisible() && findItem(popover, strapRow);
         })) << "the devices popover opens";
-        return popover;
+        return devicesPopover();
+    }
+
+    // An open devices popover is the one the window holds now, shows, and lists the heart-rate strap.
+    void checkDevicesPopover(QQuickItem* popover) {
+        EXPECT_EQ(findItem(window->contentItem(), popoverName), popover) << "the known popover is the window's";
+        EXPECT_TRUE(popover->isVisible());
+        EXPECT_TRUE(findItem(popover, strapRow));
     }
 };
 
@@ -51,8 +69,7 @@
     h.view->setShowDevices(true);
     QQuickItem* popover = openDevicesPopover();
     ASSERT_TRUE(popover);
-    EXPECT_TRUE(popover->isVisible());
-    EXPECT_TRUE(findItem(popover, QStringLiteral("device:") + simcatalog::heartStrap()));
+    checkDevicesPopover(popover);
     ASSERT_TRUE(frameDrawn(*window));
     saveScreenShot(QStringLiteral("riding-devices.png"));
     h.view->setShowDevices(false);
@@ -64,7 +81,9 @@
     saveScreenShot(QStringLiteral("riding-customizing.png"));
     layout.setCustomizing(false);
     h.view->setShowDevices(true);
-    ASSERT_TRUE(openDevicesPopover());
+    popover = openDevicesPopover();
+    ASSERT_TRUE(popover);
+    checkDevicesPopover(popover);
     ASSERT_TRUE(frameDrawn(*window));
     saveScreenShot(QStringLiteral("riding-devices-column.png"));
 }
